In ChooseMode, the last fallback among the offers mixes the walk through the list with the rule for which of two offers is better. The rule is hard to follow: it asks several times whether the same offer has room, and one branch may assign Best to itself. Make the ranking readable and checkable by itself, with ChooseMode returning the same index as today for any list.

The final part of ChooseMode runs when the earlier size checks have not returned an offer. It walks the offers and keeps the index of the best one in Best, where Count means that nothing has been taken yet. The loop body has three branches: take the first offer, settle a difference in room, or compare pixel counts in a direction that depends on room. HasRoom(Offers[Index]) is written three times there. The middle branch assigns Best to itself when the new offer lacks room, and the last condition is a conditional expression with a comparison in each arm. The rule itself is simple, but a reader has to extract it from the index handling.

The rule is a comparison of two offers and needs neither the list nor Count. I therefore want it as a predicate, SuitsBetter, next to HasRoom and PixelsOf, which are its only ingredients. It asks once whether the first offer has room. If the other offer differs in that respect, the answer is simply whether the first one has room. Otherwise fewer pixels win with room, and more pixels win without it. The loop then has a single condition: take the offer if Best is still Count or if the offer suits better than the current best. Folding everything into one long condition inside the loop would remove the self-assignment, but it would leave the rule tangled with the indices.

Take 1280 by 720 followed by 1920 by 1080, with neither chosen by the earlier checks. The picture is 1024 by 768, so the first offer lacks room because of its height. Today the loop first sets Best to 0, then finds that the two differ in room and sets Best to 1. With the predicate, the second offer has room and the first does not, so it returns true and Best again becomes 1. If the list is 1920 by 1080 followed by 1280 by 1024, both have room, and 1,310,720 pixels are fewer than 2,073,600. Both forms choose index 1.

Ties need care. Both pixel comparisons are strict today, so an offer with equal room and an equal pixel count does not displace an earlier one. The predicate must keep them strict, otherwise the last of several equal offers would win. An empty list never enters the loop, so Best stays Count. The check for Count also has to come first in the condition, because Offers[Best] would otherwise be read one past the end of the list.

The comment about room and pixel counts belongs with the predicate, and a shorter one stays at the loop for the order of equals and the meaning of Count. The signature and results of ChooseMode do not change, so its callers need nothing new. Tests should pin down a pair that differs in room, a pair with room, a pair without room, a tie in which the first offer stays, and the empty list. The existing tests already expect 0 for an empty list.

@@ -22,6 +22,18 @@
 bool HasRoom(const MODE_OFFER& Offer) { return Offer.Width >= gPictureWidth && Offer.Height >= gPictureHeight; }
 
 UINT64 PixelsOf(const MODE_OFFER& Offer) { return static_cast<UINT64>(Offer.Width) * Offer.Height; }
+
+// Offers with room for the picture beat those without. Among those with room the fewest pixels
+// wins, and among those without, the most. If both have room, 1280 by 1024 (1,310,720) beats
+// 1920 by 1080 (2,073,600). Neither of two equals suits better than the other.
+bool SuitsBetter(const MODE_OFFER& Offer, const MODE_OFFER& Other)
+{
+    const bool Room = HasRoom(Offer);
+    if (Room != HasRoom(Other)) {
+        return Room;
+    }
+    return Room ? PixelsOf(Offer) < PixelsOf(Other) : PixelsOf(Offer) > PixelsOf(Other);
+}
 
 UINTN FindSize(const MODE_OFFER* Offers, UINTN Count, UINT32 Width, UINT32 Height)
 {
@@ -67,17 +79,10 @@
     if (NativeOffer != Count) {
         return NativeOffer;
     }
-    // Offers with room for the picture beat those without. Among those with room the fewest pixels
-    // wins, and among those without, the most. If both have room, 1280 by 1024 (1,310,720) beats
-    // 1920 by 1080 (2,073,600). Count comes back only for no offers.
+    // Among equals the first offer stays. Count comes back only for no offers.
     UINTN Best = Count;
     for (UINTN Index = 0; Index < Count; Index++) {
-        if (Best == Count) {
-            Best = Index;
-        } else if (HasRoom(Offers[Index]) != HasRoom(Offers[Best])) {
-            Best = HasRoom(Offers[Index]) ? Index : Best;
-        } else if (HasRoom(Offers[Index]) ? PixelsOf(Offers[Index]) < PixelsOf(Offers[Best])
-                                          : PixelsOf(Offers[Index]) > PixelsOf(Offers[Best])) {
+        if (Best == Count || SuitsBetter(Offers[Index], Offers[Best])) {
             Best = Index;
         }
     }
